When the three channels of a composite are scanned shortly one after another, ComposeByTime can spread lines that belong together over two composite lines. With green a fifth of a line period after red and blue a little later still, the composite gets two incomplete lines for one scan, so it grows too tall and loses picture. Lines that follow one another by no more than a quarter of a period should share one composite line, provided they stay within half a period of its first line. The height, Times and line counts change for such channels.

ComposeByTime collects the timed lines of all three channels in the common span, sorts their times and walks through them to decide where a composite line begins. A time joins the current composite line only when it lies within `same`, a quarter of the period, of `clusterStart`, which is the earliest time on that line. The comment on `same` promises that lines of several channels this close are one line, but the code compares each line only with the first one and never with its neighbour.

That goes wrong when the channels are staggered. If red starts the composite line, green comes 0.2 periods later and blue 0.3, then green and blue are only 0.1 apart, yet blue is more than a quarter from red and starts a composite line of its own. The placing loop makes it worse. It looks for the nearest entry of `rowOf`, and green is nearer to blue's new line than to red's, so it moves over and leaves red alone.

Here is the case in units of the period, with three lines per channel: red at 0, 1, 2, green at 0.2, 1.2, 2.2, and blue at 0.3, 1.3, 2.3. `first` is 0.3 and `last` is 2, so the span with its margin runs from 0.05 to 2.25. The present code starts composite lines at 0.2, 1, 1.3 and 2. The outer two still get all three colours, because red at 0 and blue at 2.3 lie within half a period of them. In the middle, the line at 1 has only red, and the line at 1.3 has only green and blue.

So three scans give four composite lines, and every further scan in the middle would give two instead of one. The interface documents that a composite line some channel has no line for is black in all three colours, which means the middle of such a composite is lost even though all the data is there. The extra lines also break the even spacing in time that the composite is meant to keep.

The cure is to compare each time with the one just before it, whichever channel that came from. In the example, 1.2 follows 1 by 0.2 and 1.3 follows 1.2 by 0.1, so all three share the line that starts at 1. The composite then has lines at 0.2, 1 and 2, each with all three colours. `previous` has to advance for every line, including those that join, because otherwise it would turn into the old comparison with the first line.

Chaining alone has no upper bound. An irregular run such as 0, 0.2, 0.4, 0.6 could keep extending one composite line indefinitely. I therefore also require the time to be within `near`, half a period, of the line's first time. In that run, 0.6 starts a new line. The bound suits three channels, since two steps of a quarter come to exactly half a period, and `near` is already the distance within which a line may be placed.

Simply raising `same` to half a period would be a smaller change, but it is the wrong one. `same` also sets the margin around the span and the test for channels without any time in common, so those results would shift too. It would also merge two lines 0.4 apart with nothing between them, whereas the rule I want is still about lines that closely follow one another. Such a pair stays on two composite lines, as it does today.

Grouping correctly is not enough if the lines are then placed by a separate nearest-time search. Take red at 0, green at 0.23, blue at 0.46, and a next scan that starts a little early at 0.9. Blue belongs with the first three, but it is 0.46 from their start and only 0.44 from the next one, so the search would put it on the wrong line. The grouping already knows the answer, so each line should remember its composite line. That is why I replace the pairs with a small struct, `TTimedLine`, holding the time, the line in the channel's picture and the row.

Lines outside the span take no part in the grouping and still need a place. One before the span can only be nearest to the first composite line, and one after it only to the last, so the binary search reduces to choosing an end and checking it against `near`. This keeps red at 0 and blue at 2.3 in the example where they already go. `line.Time < first` tells the two sides apart safely, because a line past `last + same` is never earlier than `first` once the check for a common time has passed.

With the row kept on each line, `rowOf` and `clusterStart` have no purpose left. Lines without a time are only inserted ahead of a timed one, so the last entry of `out.Times` is always the start of the current composite line, and both the gap and the half-period bound can be measured from it. The gap formula stays as it is, still taken from one start to the next, as do both size checks and their messages.

Ordering needs some care. Today the pairs sort by time and then by line index, so when two lines of one channel reach the same composite line, the later one is copied last. A stable sort by time keeps this, because the lines are gathered in index order. Two lines of one channel can now also share a composite line when another channel's line bridges them within half a period, and the later one wins there as well.

A test should pin the staggered example: three composite lines, with each channel's levels from the same scan on each of them. A second case should use the early next scan and check that blue stays with its own red and green. A third should use a run longer than half a period and check that a new composite line begins there. Channels whose times agree should give the same rows and times as before, and a dropout in all three should still leave its lines without a time.

@@ -10,20 +10,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace vantorel {
 namespace {
 
+// A line of a channel that has a time, and the composite line it was found to belong to.
+struct TTimedLine {
+    TDateTime Time = 0.0;
+    int Line = 0; // in the channel's picture
+    int Row = -1; // in the composite; -1 for a line outside the composite's span
+};
+
 // A channel's timed lines, in the order of their times.
-std::vector<std::pair<TDateTime, int>> TimedLines(const TTimedChannel& channel) {
-    std::vector<std::pair<TDateTime, int>> lines;
+std::vector<TTimedLine> TimedLines(const TTimedChannel& channel) {
+    std::vector<TTimedLine> lines;
     for (std::size_t i = 0; i < channel.Times.size(); ++i) {
         if (std::isfinite(channel.Times[i])) {
-            lines.emplace_back(channel.Times[i], static_cast<int>(i));
-        }
-    }
-    std::sort(lines.begin(), lines.end());
+            lines.push_back({channel.Times[i], static_cast<int>(i)});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTimedLine& a, const TTimedLine& b) { return a.Time < b.Time; });
     return lines;
 }
 
@@ -79,7 +86,7 @@
     if (!(period > 0.0)) {
         throw std::invalid_argument("A composite needs a line period above 0");
     }
-    std::array<std::vector<std::pair<TDateTime, int>>, 3> timed;
+    std::array<std::vector<TTimedLine>, 3> timed;
     for (std::size_t c = 0; c < 3; ++c) {
         const TTimedChannel& channel = channels[c];
         if (channel.Picture == nullptr || channel.Picture->PixelFormat() != TPixelFormat::pf8bit) {
@@ -101,38 +108,45 @@
             throw std::invalid_argument("A channel of the composite has no line with a time");
         }
     }
-    const double same = period / 4.0; // lines of several channels this close are one line
-    const double near = period / 2.0; // a line is placed on the composite line this close
-    TDateTime first = timed[0].front().first;
-    TDateTime last = timed[0].back().first;
+    const double same = period / 4.0; // a line this soon after another shares its composite line
+    const double near = period / 2.0; // the furthest a line may be from its composite line
+    TDateTime first = timed[0].front().Time;
+    TDateTime last = timed[0].back().Time;
     for (const auto& lines : timed) {
-        first = std::max(first, lines.front().first);
-        last = std::min(last, lines.back().first);
+        first = std::max(first, lines.front().Time);
+        last = std::min(last, lines.back().Time);
     }
     if (first > last + same) {
         throw std::invalid_argument("The channels of the composite have no time in common");
     }
 
-    // The composite's lines: the channels' times in the span, one for those that agree, and
-    // lines without a time across a gap.
-    std::vector<TDateTime> all;
-    for (const auto& lines : timed) {
-        for (const auto& [t, line] : lines) {
-            if (t >= first - same && t <= last + same) {
-                all.push_back(t);
-            }
-        }
-    }
-    std::sort(all.begin(), all.end());
-    TTimedComposite out;
-    std::vector<std::pair<TDateTime, int>> rowOf; // timed composite lines, by time
-    TDateTime clusterStart = 0.0;
-    for (const TDateTime t : all) {
-        if (!rowOf.empty() && t - clusterStart <= same) {
+    // The composite's lines: the channels' times in the span, one for those that follow each
+    // other closely, and lines without a time across a gap. The channels may be scanned one
+    // after another, so a line is compared with the one before it, not only with the first
+    // of its composite line.
+    std::vector<TTimedLine*> all;
+    for (auto& lines : timed) {
+        for (TTimedLine& line : lines) {
+            if (line.Time >= first - same && line.Time <= last + same) {
+                all.push_back(&line);
+            }
+        }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TTimedLine* a, const TTimedLine* b) { return a->Time < b->Time; });
+    TTimedComposite out; // its last line always has a time: that of the first line on it
+    TDateTime previous = 0.0;
+    for (TTimedLine* line : all) {
+        const TDateTime t = line->Time;
+        const bool joins =
+            !out.Times.empty() && t - previous <= same && t - out.Times.back() <= near;
+        previous = t;
+        if (joins) {
+            line->Row = static_cast<int>(out.Times.size()) - 1;
             continue;
         }
-        if (!rowOf.empty()) {
-            const double gap = (t - rowOf.back().first) / period;
+        if (!out.Times.empty()) {
+            const double gap = (t - out.Times.back()) / period;
             const auto missing = static_cast<long long>(std::nearbyint(gap)) - 1;
             if (missing > TBitmap::kMaxDimension) {
                 throw std::invalid_argument("The channels of the composite leave too long a gap");
@@ -140,8 +154,7 @@
             out.Times.insert(out.Times.end(), static_cast<std::size_t>(std::max(missing, 0LL)),
                              std::numeric_limits<double>::quiet_NaN());
         }
-        clusterStart = t;
-        rowOf.emplace_back(t, static_cast<int>(out.Times.size()));
+        line->Row = static_cast<int>(out.Times.size());
         out.Times.push_back(t);
         if (out.Times.size() > static_cast<std::size_t>(TBitmap::kMaxDimension)) {
             throw std::invalid_argument("The composite would have too many lines");
@@ -156,21 +169,23 @@
     for (std::size_t c = 0; c < 3; ++c) {
         source[c].assign(out.Times.size(), -1);
         const int colour = 2 - static_cast<int>(c); // red is the third byte of B, G, R
-        for (const auto& [t, line] : timed[c]) {
-            auto at = std::lower_bound(rowOf.begin(), rowOf.end(), std::make_pair(t, -1));
-            if (at != rowOf.begin() &&
-                (at == rowOf.end() || t - std::prev(at)->first < at->first - t)) {
-                --at;
-            }
-            if (at == rowOf.end() || std::fabs(at->first - t) > near) {
-                continue;
-            }
-            const std::uint8_t* from = channels[c].Picture->ScanLine(line);
-            std::uint8_t* to = out.Picture.ScanLine(at->second) + colour;
+        for (const TTimedLine& line : timed[c]) {
+            int row = line.Row;
+            if (row < 0) {
+                // Outside the span: it may still belong to the composite's first or last line.
+                const bool before = line.Time < first;
+                const TDateTime end = before ? out.Times.front() : out.Times.back();
+                if (std::fabs(end - line.Time) > near) {
+                    continue;
+                }
+                row = before ? 0 : static_cast<int>(out.Times.size()) - 1;
+            }
+            const std::uint8_t* from = channels[c].Picture->ScanLine(line.Line);
+            std::uint8_t* to = out.Picture.ScanLine(row) + colour;
             for (int x = 0; x < width; ++x) {
                 to[3 * x] = from[x];
             }
-            source[c][static_cast<std::size_t>(at->second)] = line;
+            source[c][static_cast<std::size_t>(row)] = line.Line;
             ++out.LinesUsed[c];
         }
     }
